When the user keeps the selected motor rating, the flow worked back from it is written to the flow box as a whole number. For a small flow that is too coarse: 2.4 becomes 2, and 0.3 reads back as 0, so the flow no longer matches the rating just kept. For flows between 0 and 10, show as few decimals as make the flow give that rating again as the rating box displays it, up to six. The recorded maximum flow and stored rating should follow the shown flow. Flows of 10 or more stay whole.

When the user answers No to the rating question, UseSelectedRating works the flow back with flowForRating and writes it to Text[8] with the pattern "##". That pattern has no decimals, so the box gets a whole number whatever the size of the flow. MaxFlow is then read from the box, which means that the recorded flow is the rounded one as well.

For a flow in the thousands, the half unit lost to rounding is negligible. For a flow below 10 it is at least 5 percent in the worst case, and for a flow below 0.5 everything is lost. The point of this step is that the flow matches the rating the user has just kept, so it fails exactly where the rounding is large compared with the flow.

Take a selected rating of 5 for which flowForRating gives 2.4. The present line writes 2. I have not checked the formula in the engine, but the rating is probably proportional to the flow at a fixed pressure and efficiency, so a flow of 2 stands for a rating of about 4.17, which a one-decimal rating box shows as 4.2. The next calculation then finds a selected rating above the calculated one, and probably asks the user the same question again.

Rounding up does harm too. With a selected rating of 1.5 and a flow of 9.56, the present line writes 10, and by the same proportion the rating becomes about 1.57, displayed as 1.6. A flow of 0.3 is the worst case, because its whole number text reads back as 0 and leaves no usable flow at all.

The simplest remedy would be a fixed pattern with two decimals for every flow. I reject it because it changes the text for ordinary large flows, where whole numbers are easier to read and precise enough. Two decimals would also still be too few for a flow such as 0.004. A fixed number of significant digits has a similar weakness: the precision needed depends on the rating, not only on the size of the flow.

I prefer to let the rating decide. KeptFlowText starts with the whole number and adds one decimal at a time until the flow, read back from its text, gives the selected rating as the rating box would show it. FlowTextGivesRating makes that check with forwardRating and the pressure and efficiency in ratingWork, the same two values that flowForRating has just received. For this comparison to be honest, both sides must use the pattern that CalcMotorRating uses for the rating box, so I move that formatting into RatingBoxText and call it from both places. The text that CalcMotorRating writes stays the same.

With the new lines, the flow of 2.4 for a rating of 5 fails the check as 2 and passes as 2.4, so the box shows 2.4 and MaxFlow becomes 2.4. The flow of 9.56 for a rating of 1.5 fails as 10 and passes as 9.6, since 9.6 gives about 1.506, which displays as 1.5. A flow of 8474.67 is not below kSmallFlow, so it is still written as 8475. A small flow whose whole number already gives the rating back also keeps its whole number, so decimals appear only where they are needed.

The limit of 10 is a deliberate choice. Without it, a larger flow at a high pressure could gain a decimal merely to move the displayed rating by a tenth, and the results for everyday systems would change. Below 10 the relative error of a whole number is large enough to justify the different text. The condition also requires a flow above 0, so a zero or negative flow is formatted as it is now.

The check has one trap. A very small selected rating may display the same as a rating of 0, and then an empty or zero flow text would pass as a match. FlowTextGivesRating therefore refuses a text that does not read as a positive flow before it compares any rating. It also refuses a missing rating and one outside WithinCapability, so only a figure that can be shown is ever formatted.

The search has to end, so kMostFlowDecimals limits it to six decimals. If the rating is still not matched exactly then, the six-decimal text is the closest available and is used, provided that it is above 0. A flow too small even for six decimals falls back to the whole number text, which is today's result. Each candidate with decimals goes through ReadLeadingNumber and NumberText, because a pattern such as "#.#" may leave a bare point or omit the leading zero, and NumberText gives a clean 2.4 or 0.3.

The rest of UseSelectedRating needs no new logic. MaxFlow is still read from the box after the write, and it picks up the decimals by itself. The stored rating is also calculated from the shown flow, so it moves closer to the selected rating when the flow is small. The case where flowForRating gives nothing, or a flow beyond capability, still empties the box. The comment at the top of the file says that keeping the selected rating changes the flow to match, and I extend it to mention the decimals. The file now names std::string in its own helper signatures, so it includes the string header directly.

A test should answer No for a system whose worked-back flow is below 10 and whose whole number misses the rating. It should pin the text of the flow box, check that MaxFlow equals the number in that text, and run the calculation again to see that the rating box shows the kept rating. A second test should use a flow below 0.5 and require a positive number in the box. A third should keep a large flow whole, and a fourth should use a small flow whose whole number already fits, to pin that no decimals appear there. Any existing test that expects a rounded flow below 10 would still have to be checked, though such values are probably rare.

@@ -3,12 +3,14 @@
  * Text2, and shows it in the rating box. With the flow or the pressure empty it goes the other way
  * and fills in assumed values from the rating selected in Text5. When the selected rating is above
  * the calculated one, the user chooses between them, and keeping the selected one changes the flow
- * to match. The numbers in use are kept in the session's ratingWork, which the helpers share, so
- * ReadRatingInputs has to run before them. The recalculation with density is a separate path.
+ * to match, with decimals where a whole number is too coarse for a small flow. The numbers in use
+ * are kept in the session's ratingWork, which the helpers share, so ReadRatingInputs has to run
+ * before them. The recalculation with density is a separate path.
  */
 #include "calculate/motor_rating.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/motor_rating.h"
 #include "program/comparison_form.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kAssumedEfficiencyPct = 80;
+
+// Below this flow a whole number can be off by 5 percent and more, so the flow of a kept rating
+// may take decimals, up to kMostFlowDecimals of them.
+constexpr double kSmallFlow = 10;
+constexpr int kMostFlowDecimals = 6;
 
 using Variant = engine::RatingFormulas;
 
@@ -98,6 +105,48 @@
     return answer == forms::Answer::Yes;
 }
 
+// The rating as the forward calculation shows it in the rating box.
+std::string RatingBoxText(const Variant& v, double rating)
+{
+    return FormatNumber(rating, ConstantsFor(v.kind).ratingPattern);
+}
+
+// True when the flow, read back from its text, gives a rating that the rating box would show just
+// like the wanted one. Pressure and efficiency come from ratingWork.
+bool FlowTextGivesRating(const Variant& v, const MotorRatingWork& w, const std::string& flowText,
+                         double wanted)
+{
+    const double flow = ReadLeadingNumber(flowText);
+    // A very small rating can look like 0 in the rating box; a flow of 0 is no match for it.
+    if (!(flow > 0)) {
+        return false;
+    }
+    const std::optional<double> rating =
+        v.forwardRating(flow, w.RatingCalcPressure, w.RatingCalcEfficiencyPct);
+    return rating && WithinCapability(*rating) &&
+           RatingBoxText(v, *rating) == RatingBoxText(v, wanted);
+}
+
+// The flow of a kept rating as its box shows it: a whole number, or for a small flow the fewest
+// decimals that give the selected rating back.
+std::string KeptFlowText(const Variant& v, const MotorRatingWork& w, double flow, double selected)
+{
+    const std::string whole = FormatNumber(flow, "##");
+    if (!(flow > 0 && flow < kSmallFlow)) {
+        return whole;
+    }
+    std::string text = whole;
+    std::string pattern = "#.";
+    for (int decimals = 1;
+         decimals <= kMostFlowDecimals && !FlowTextGivesRating(v, w, text, selected); ++decimals) {
+        pattern += '#';
+        // Through NumberText, so that the box never shows a bare point.
+        text = NumberText(ReadLeadingNumber(FormatNumber(flow, pattern)));
+    }
+    // A flow too small even for the last decimal is shown as the whole number pattern has it.
+    return ReadLeadingNumber(text) > 0 ? text : whole;
+}
+
 // Keeps the selected rating and works the flow back from it at the same pressure and efficiency.
 // These two come from ratingWork, as CalcMotorRating read them.
 void UseSelectedRating(Session& s, const Variant& v, program::ComparisonForm& f)
@@ -109,7 +158,8 @@
     const std::optional<double> flow =
         v.flowForRating(selected, w.RatingCalcPressure, w.RatingCalcEfficiencyPct);
     // A typed rating too large to give a flow leaves the flow to be picked again.
-    f.Text[8].text = flow && WithinCapability(*flow) ? FormatNumber(*flow, "##") : std::string();
+    f.Text[8].text =
+        flow && WithinCapability(*flow) ? KeptFlowText(v, w, *flow, selected) : std::string();
     // Read from the box after it was written, so the record holds the flow as shown, not the
     // unrounded one.
     in.MaxFlow = ReadLeadingNumber(f.Text[8].text);
@@ -155,9 +205,8 @@
         w.RatingCalcResult = *rating;
     }
     // A rating over the limit stands in the box while the boxes say why it goes.
-    f->Text[kCalcRatingBox].text = rating && WithinCapability(*rating)
-                                       ? FormatNumber(*rating, ConstantsFor(v.kind).ratingPattern)
-                                       : std::string();
+    f->Text[kCalcRatingBox].text =
+        rating && WithinCapability(*rating) ? RatingBoxText(v, *rating) : std::string();
     // No rating at all: the efficiency is too small to divide by.
     if (!rating || !(*rating <= v.units().limit)) {
         // Reached with no rating or with one over the limit of the units, which is a separate test
